The brand request tests check closely what is sent, but they check the answers only in part. A state change is never checked for the record id it reports. Overlapping login photo loads are answered in only one order, and overlapping state changes are not tried at all. Of the waiting commands, a missing answer is tried only for the plain insert and for the first half of deleting a brand. Please cover answers that overlap, and missing answers for the inserts, the rename and both halves of the delete. A dialog that credits an answer to the wrong record would mislead its user.

The requests in these tests are compared as whole key lists, so a wrong or additional key fails at once. The answers get less attention. awaitedAnswers reads only the first argument of the signal it waits for, and the overlapping load test knows one order of arrival. I want the answers held to the same standard as the requests.

The clearest gap is sChangeDone. It carries two texts, the reply and the id of the record that changed. For util.changeState("17", 3) the present check reads wanted.at(0).at(0) and compares it with "state-answer". If the signal arrived with "state-answer" and "18", that check would still pass, although a dialog would then update the wrong row.

I therefore compare the whole argument list of the signal. The state row expects the two texts "state-answer" and "17", and the default row expects the single text "default-answer". With the faulty "18" from above, the lists differ in their second entry and the test fails. The reply text is still compared, so the earlier check is contained in the new one.

One call at a time cannot show why the id matters. Its real use comes when two changes are under way and their answers arrive in either order. I send a change for record 17 and then one for 18, hold both replies at the server, and release them in the order the data row asks for. With the newest released first, the first signal has to carry "answer 18" and "18", and the second "answer 17" and "17".

Both signals are expected here, unlike with the login photo loads. BrandDlgUtil keeps no serial for its requests, and its header promises an answer together with the id of the changed record. SetLogoDlgUtil has a LoadSerial member and documents that nothing follows for a load that a later one replaced. The two classes need opposite expectations, so I keep their tests apart instead of sharing one body.

The present load test holds only the older reply, so the newer answer always comes first. In the other order the older answer arrives while the newer load is still waiting, and it must not fill the screen then either. An implementation that merely ignored everything after the first delivered answer would pass today and show stale pictures in that order. Holding both replies lets one body cover both rows.

The point at which the count is read matters in the older-first row. After the older reply is released, the expected count is 0, and a count of 0 is also what a premature look would give. releaseAndWaitHandled returns only after the reply's handlers have run, so the 0 says something about the code. It picks the oldest matching reply that is still held, which is the older load in both rows. In the older-first row a second call then releases the newer one.

A related mistake would be to share the load number between objects. Then a load in one settings window would silence the load of another. LoadSerial is an ordinary member, so each object counts for itself, and a test with two SetLogoDlgUtil objects can pin that down. The first object's load is held while the second object's load is answered, and after the release each object must have emitted exactly once, with its own text.

Time-outs are the other half. The header promises empty text after a time-out for the synchronous calls, but timedOutInsertIsEmpty tries only insertLoginPhoto. I turn it into a table that also has the insert with state and the rename, and since it is no longer about the insert alone, its name changes as well. Anyone who runs that test by name has to use the new one.

After the empty result, each row raises the limit to 30000 again, scripts the text "answered" and runs the same command on the same object. This shows that a time-out leaves nothing behind that spoils the next call. I do not count requests there. With a limit of 300 milliseconds, a slow run could give up before the first request reaches the server, and such a count would then test the machine more than the code.

Deleting a brand sends two commands and returns only the second answer, but today only the first can hang. Suppose delete_login_photo answers "first" and delete_brand_info never answers. The present table has no such row, so a fallback that returned "first" in this situation would go unnoticed. With the new row the expected result is empty text, and "first" fails. A further row lets both commands hang.

The limit in the delete test now drops to 300 when either command hangs and stays at 30000 when both are answered. If a slow run also lets the answered first command time out in the row where the second hangs, the expected result stays empty, so that row does not become fragile. Before I read the request log I wait for two requests, because the second command may have been given up only a moment earlier.

A state change and a new default can also be under way together, and both leave through the same object. I hold both, release the default first and require that only sDefaultDone has been emitted by then. The replies are picked by command name, because the two requests are sent without a wait between them and probably travel on separate connections, so their order of arrival is not certain. In awaitedAnswers I also check that the call returned a reply object, since setDefault documents null for a request that was not sent, and that the request went to the card path.

I leave out failed connections and HTTP error codes. The headers promise empty text for a time-out but do not say what a dropped connection or an error status gives, so any expectation would be a guess. Three small private helpers carry the repeated parts: one marks a reply as held, one builds a reply that never comes, and one turns signal arguments into a text list. They live in the test class, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * it. Replies are scripted before the call under test, because some calls block until the answer
  * and return it while others report through a signal. The data functions store the call itself as
  * a lambda, so one test body serves a whole table of commands. Replies, request log and time limit
- * are shared state, put back before each test and data row.
+ * are shared state, put back before each test and data row. Where the order of two answers matters,
+ * the server holds them back and the test releases them in the order it needs.
  */
 #include "testmain.h"
 
@@ -30,7 +31,8 @@
 Q_DECLARE_METATYPE(Run)
 
 // The brand request objects: the exact commands they send to which service,
-// names and logo texts encoded, and the answers they hand back.
+// names and logo texts encoded, and the answers they hand back, also when
+// two of them overlap or one never comes.
 class TestBrandRequests : public QObject
 {
     Q_OBJECT
@@ -139,27 +141,64 @@
         QCOMPARE(pairs(m_service.lastRequest()), QStringList{"cmd=load_login_photo"});
     }
 
-    // Lets two loads overlap and answers them in reverse order. The second answer is delivered
-    // first; the first one, released later, must not raise the signal count from 1 to 2.
+    void olderLoginPhotoAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("newer answered first") << false;
+        QTest::newRow("older answered first") << true;
+    }
+
+    // Lets two loads overlap and answers them in either order. Only the newer answer may be
+    // delivered: the older one must neither follow it nor fill the screen ahead of it.
     void olderLoginPhotoAnswerIsDropped()
     {
-        FakeMakerService::Reply older = FakeMakerService::json("[{\"id\":\"3\"}]");
-        older.held = true;
-        m_service.onCommand(QStringLiteral("load_login_photo"), older);
+        QFETCH(bool, olderFirst);
+        m_service.onCommand(QStringLiteral("load_login_photo"), held(FakeMakerService::json("[{\"id\":\"3\"}]")));
         SetLogoDlgUtil util;
         QSignalSpy loaded(&util, &SetLogoDlgUtil::sLoadDone);
         util.loadLoginPhoto();
         // The first request has to be held at the server before the reply is scripted anew;
         // otherwise it could be given the newer answer and there would be no late one.
         QVERIFY(m_service.waitForHeld(1));
-        m_service.onCommand(QStringLiteral("load_login_photo"), FakeMakerService::json("[{\"id\":\"4\"}]"));
+        m_service.onCommand(QStringLiteral("load_login_photo"), held(FakeMakerService::json("[{\"id\":\"4\"}]")));
         util.loadLoginPhoto();
-        QVERIFY(loaded.wait(10000));
-        QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("[{\"id\":\"4\"}]"));
-        // The late answer must be dealt with on the client side before the count is read, or the
-        // check would pass merely because it came too early.
+        QVERIFY(m_service.waitForHeld(2));
+        if (!olderFirst) {
+            // Position 0 is the older load, 1 the newer.
+            QVERIFY(m_service.releaseAt(1));
+            QVERIFY(loaded.wait(10000));
+        }
+        // Releases the oldest reply still held, the older load in both rows. It must be dealt with
+        // on the client side before the count is read, or the check would pass merely because it
+        // came too early.
         QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("load_login_photo"), VNetwork::getInstance("card")));
+        QCOMPARE(loaded.count(), olderFirst ? 0 : 1);
+        if (olderFirst)
+            QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("load_login_photo"), VNetwork::getInstance("card")));
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(texts(loaded.at(0)), QStringList{"[{\"id\":\"4\"}]"});
+    }
+
+    // A later load replaces only those of its own object: a second settings window that loads
+    // meanwhile must not silence the first.
+    void loadOfAnotherObjectIsKept()
+    {
+        m_service.onCommand(QStringLiteral("load_login_photo"), held(FakeMakerService::json("[{\"id\":\"5\"}]")));
+        SetLogoDlgUtil slow;
+        SetLogoDlgUtil quick;
+        QSignalSpy slowLoaded(&slow, &SetLogoDlgUtil::sLoadDone);
+        QSignalSpy quickLoaded(&quick, &SetLogoDlgUtil::sLoadDone);
+        slow.loadLoginPhoto();
+        QVERIFY(m_service.waitForHeld(1));
+        m_service.onCommand(QStringLiteral("load_login_photo"), FakeMakerService::json("[{\"id\":\"6\"}]"));
+        quick.loadLoginPhoto();
+        QVERIFY(quickLoaded.wait(10000));
+        QCOMPARE(slowLoaded.count(), 0);
+        QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("load_login_photo"), VNetwork::getInstance("card")));
+        QCOMPARE(slowLoaded.count(), 1);
+        QCOMPARE(texts(slowLoaded.at(0)), QStringList{"[{\"id\":\"5\"}]"});
+        QCOMPARE(quickLoaded.count(), 1);
+        QCOMPARE(texts(quickLoaded.at(0)), QStringList{"[{\"id\":\"6\"}]"});
     }
 
     void synchronousCommands_data()
@@ -199,41 +238,69 @@
         QCOMPARE(pairs(m_service.lastRequest()), sent);
     }
 
-    void timedOutInsertIsEmpty()
-    {
+    void timedOutCommandsAreEmpty_data()
+    {
+        QTest::addColumn<Run>("run");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("insert") << Run([](BrandDlgUtil &u) { return u.insertLoginPhoto("0", "b", "0"); })
+                                << "insert_login_photo";
+        QTest::newRow("insert with state")
+                << Run([](BrandDlgUtil &u) { return u.insertLoginPhotoWithState("2", "b", "1", 1); })
+                << "insert_login_photo";
+        QTest::newRow("rename") << Run([](BrandDlgUtil &u) { return u.renameBrand("new", "old"); })
+                                << "rename_brand";
+    }
+
+    // A command without an answer gives empty text, and the same object
+    // gets the answer to its next command as usual.
+    void timedOutCommandsAreEmpty()
+    {
+        QFETCH(Run, run);
+        QFETCH(QString, command);
         VNetwork::setCommandTimeout(300);
-        FakeMakerService::Reply hang;
-        hang.action = FakeMakerService::Reply::Hang;
-        m_service.onCommand(QStringLiteral("insert_login_photo"), hang);
+        m_service.onCommand(command, hanging());
         BrandDlgUtil util;
         // QString compares null and empty as equal, so either result passes.
-        QCOMPARE(util.insertLoginPhoto("0", "b", "0"), QString());
+        QCOMPARE(run(util), QString());
+        // The second call is to be answered, so it gets the long limit again.
+        VNetwork::setCommandTimeout(30000);
+        m_service.onCommand(command, FakeMakerService::text("answered"));
+        QCOMPARE(run(util), QStringLiteral("answered"));
     }
 
     // The brand record goes even when dropping its pictures timed out, and
-    // only its own answer counts.
+    // only its own answer counts: when that one is missing, the answer about
+    // the pictures does not stand in for it.
     void deleteSendsBothAndReturnsTheSecond_data()
     {
         QTest::addColumn<bool>("firstHangs");
-        QTest::newRow("first answered") << false;
-        QTest::newRow("first timed out") << true;
+        QTest::addColumn<bool>("secondHangs");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first answered") << false << false << "second";
+        QTest::newRow("first timed out") << true << false << "second";
+        QTest::newRow("second timed out") << false << true << QString();
+        QTest::newRow("both timed out") << true << true << QString();
     }
 
     void deleteSendsBothAndReturnsTheSecond()
     {
         QFETCH(bool, firstHangs);
-        // Only the row that hangs shortens the limit. The other keeps 30000, so a slow run does
-        // not turn an answered request into a timed-out one.
-        VNetwork::setCommandTimeout(firstHangs ? 300 : 30000);
-        FakeMakerService::Reply first = FakeMakerService::text("first");
-        if (firstHangs)
-            first.action = FakeMakerService::Reply::Hang;
-        m_service.onCommand(QStringLiteral("delete_login_photo"), first);
-        m_service.onCommand(QStringLiteral("delete_brand_info"), FakeMakerService::text("second"));
+        QFETCH(bool, secondHangs);
+        QFETCH(QString, answer);
+        // Only the rows with a hanging command shorten the limit. The other keeps 30000, so a slow
+        // run does not turn an answered request into a timed-out one.
+        VNetwork::setCommandTimeout(firstHangs || secondHangs ? 300 : 30000);
+        m_service.onCommand(QStringLiteral("delete_login_photo"),
+                            firstHangs ? hanging() : FakeMakerService::text("first"));
+        m_service.onCommand(QStringLiteral("delete_brand_info"),
+                            secondHangs ? hanging() : FakeMakerService::text("second"));
         BrandDlgUtil util;
         // The first command is answered with a different text, or not at all, so "second" can only
-        // come from delete_brand_info.
-        QCOMPARE(util.deleteBrand(QStringLiteral("A&品")), QStringLiteral("second"));
+        // come from delete_brand_info, and "first" in place of an empty result would show.
+        QCOMPARE(util.deleteBrand(QStringLiteral("A&品")), answer);
+        // A second command that timed out was given up only just now; the log may lag behind.
+        QVERIFY(m_service.waitForRequests(2));
         const QList<FakeMakerService::Request> requests = m_service.requests();
         QCOMPARE(requests.size(), 2);
         // The request log keeps the order of arrival: the pictures are dropped first, then the
@@ -260,22 +327,106 @@
         BrandDlgUtil util;
         QSignalSpy changed(&util, &BrandDlgUtil::sChangeDone);
         QSignalSpy defaulted(&util, &BrandDlgUtil::sDefaultDone);
-        if (isDefault)
-            util.setDefault(QStringLiteral("甲&乙"), "1");
-        else
-            util.changeState("17", 3);
+        QNetworkReply *reply = isDefault ? util.setDefault(QStringLiteral("甲&乙"), "1") : util.changeState("17", 3);
+        // Null would tell the caller that nothing was sent.
+        QVERIFY(reply != nullptr);
         // Both branches are existing spies, so the reference is bound to one of them and no copy
         // is made; QSignalSpy cannot be copied.
         QSignalSpy &wanted = isDefault ? defaulted : changed;
         QVERIFY(wanted.wait(10000));
-        QCOMPARE(wanted.at(0).at(0).toString(), isDefault ? QStringLiteral("default-answer") : QStringLiteral("state-answer"));
+        QCOMPARE(wanted.count(), 1);
+        // All arguments of the signal: a state change also names the record it was sent for.
+        QCOMPARE(texts(wanted.at(0)),
+                 isDefault ? (QStringList{"default-answer"}) : (QStringList{"state-answer", "17"}));
+        QCOMPARE(m_service.lastRequest().path, QStringLiteral("/card/index.php"));
         QCOMPARE(pairs(m_service.lastRequest()),
                  isDefault ? (QStringList{"cmd=update_default_state", QStringLiteral("brand=甲&乙"), "default=1"})
                            : (QStringList{"cmd=change_back_state", "id=17", "state=3"}));
         QCOMPARE((isDefault ? changed : defaulted).count(), 0);
     }
 
+    void overlappingStateChangesNameTheirRecord_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("answered in order") << false;
+        QTest::newRow("answered in reverse") << true;
+    }
+
+    // Unlike the loads of the settings window, no change replaces another:
+    // both are reported, each answer with the id of its own record.
+    void overlappingStateChangesNameTheirRecord()
+    {
+        QFETCH(bool, newestFirst);
+        m_service.onCommand(QStringLiteral("change_back_state"), held(FakeMakerService::text("answer 17")));
+        BrandDlgUtil util;
+        QSignalSpy changed(&util, &BrandDlgUtil::sChangeDone);
+        util.changeState("17", 3);
+        // The first request has to be held before the reply for the second is scripted.
+        QVERIFY(m_service.waitForHeld(1));
+        m_service.onCommand(QStringLiteral("change_back_state"), held(FakeMakerService::text("answer 18")));
+        util.changeState("18", 0);
+        QVERIFY(m_service.waitForHeld(2));
+
+        const QStringList older{"answer 17", "17"};
+        const QStringList newer{"answer 18", "18"};
+        QVERIFY(m_service.releaseAt(newestFirst ? 1 : 0));
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(texts(changed.at(0)), newestFirst ? newer : older);
+        // Only one reply is left, so it is the oldest now whichever went first.
+        QVERIFY(m_service.releaseAt(0));
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(texts(changed.at(1)), newestFirst ? older : newer);
+    }
+
+    // A state change and a new default under way at once, on one object.
+    void overlappingSignalsStayApart()
+    {
+        m_service.onCommand(QStringLiteral("change_back_state"), held(FakeMakerService::text("state-answer")));
+        m_service.onCommand(QStringLiteral("update_default_state"), held(FakeMakerService::text("default-answer")));
+        BrandDlgUtil util;
+        QSignalSpy changed(&util, &BrandDlgUtil::sChangeDone);
+        QSignalSpy defaulted(&util, &BrandDlgUtil::sDefaultDone);
+        util.changeState("17", 3);
+        util.setDefault("b", "1");
+        QVERIFY(m_service.waitForHeld(2));
+        // Released by command: nothing fixes the order in which the two requests arrived.
+        QVERIFY(m_service.release(QStringLiteral("update_default_state")));
+        QVERIFY(defaulted.wait(10000));
+        QCOMPARE(texts(defaulted.at(0)), QStringList{"default-answer"});
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_service.release(QStringLiteral("change_back_state")));
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(texts(changed.at(0)), (QStringList{"state-answer", "17"}));
+        QCOMPARE(defaulted.count(), 1);
+    }
+
 private:
+    // The reply, kept back at the server until the test releases it.
+    static FakeMakerService::Reply held(FakeMakerService::Reply reply)
+    {
+        reply.held = true;
+        return reply;
+    }
+
+    // A reply that never comes.
+    static FakeMakerService::Reply hanging()
+    {
+        FakeMakerService::Reply reply;
+        reply.action = FakeMakerService::Reply::Hang;
+        return reply;
+    }
+
+    // All arguments of one recorded signal, as text.
+    static QStringList texts(const QList<QVariant> &arguments)
+    {
+        QStringList out;
+        for (const QVariant &argument : arguments)
+            out << argument.toString();
+        return out;
+    }
+
     // Lives as long as the test object, so the URLs handed out in initTestCase() stay valid for
     // all its tests.
     FakeMakerService m_service;
